The streamed list tests can pass on a wrong answer. The long-list test checks only the row count and the last row, so a repeated or damaged row in the middle goes unnoticed. The broken-transfer test checks only that the answer is chunked, incomplete and closed. It never looks at the status the head carried or at the rows that arrived before the break, and it tries only lists of 100000 rows. Make the long-list test prove the complete content. Make the broken-transfer test prove a 200 head and only correct rows from before the failure, and cover a short list that fails on its last row.

These tests exist to show that a client can tell a whole list from a cut one, but two of them accept answers that are neither. Nothing suggests that the server misbehaves. The fault is in what the tests accept, so the work is to tighten them without giving up any check they already make.

In the long-list test the body is parsed, its size is compared with `kRows`, and `list.back()` is compared with the expected last object. Suppose row 500 arrives as a second copy of row 499. The array still has 100000 elements and still ends with row 100000, so the present checks pass. A streaming writer that joins pieces is most likely to go wrong somewhere in the middle, which is exactly where the test does not look.

The broken-transfer test has a similar gap. It reads an answer and expects `Transfer-Encoding` to be chunked, `r.status` to be 0, and the connection to close. In `RawAnswer`, status 0 means that no complete answer came, so it says nothing about the status line the server sent. An answer that started with a 500 head in chunked framing and was then cut would pass. So would one whose chunks held rows in the wrong order, or even the row whose read failed.

The rows are completely predictable: row i is an object with `n` equal to i and a name ending in i. I can therefore build the expected text for any row count in a small function, `list_text`, and compare bytes. For 3 rows it gives the same text as the literal in the short-list test, and I assert that there too. This ties the function to a value that a person can read, so a mistake in the function does not silently become the standard for the large cases.

For the long list I considered looping over the parsed array and comparing each object. That would catch a wrong row, but not a difference in spacing or member order, although `send_json_list` promises the same compact bytes as the ordinary JSON answer. Comparing the text covers both. With the repeated row 499, the new comparison fails at the first differing byte. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two strings of about 3 MiB on failure. The size and last-row checks stay, since they give a more readable hint about what went wrong.

For the broken transfer I need the raw bytes. `received()` keeps whatever arrives while `wait_closed` waits, so a fresh connection that sends the request and waits for the close has the head and all chunks in one string. I do not rely on `r.body` after a failed `read_answer`, nor on `received()` after it, because the interface does not promise what either holds then. The existing connection and its three checks therefore stay as they are, and the content checks use a second request.

The chunk framing has to come off before the rows can be compared, because a chunk boundary may fall inside a row. `arrived_body` skips the head, reads each hexadecimal size, and appends that many bytes or as many as came. It stops at the zero chunk or where the bytes run out. If a size line is not a number, `std::stoul` throws and the test fails, which is the right result for corrupt framing.

The comparison itself is a prefix check. For failure at row `fail`, the most the server may have sent is the list of `fail - 1` rows with its closing bracket replaced by a comma. With `fail` equal to 2, that is the opening bracket, the object for row 1, and a comma. A body that holds only the bracket and the first object passes. A body that closes the array after row 1 fails, and so does one that contains anything of row 2. If the body is longer than the allowed text, `compare` returns a non-zero value, so extra bytes fail as well.

I deliberately accept an empty body. When the failure comes within what is read ahead, the server may reasonably send the head and then drop the connection without sending the rows it holds, and the interface says only that the transfer breaks. Requiring a minimum number of bytes would pin a buffering detail instead of the contract.

The list of cases also gets a 3-row list that fails on row 3. This is the most dangerous form for a client, because two good rows would look like a perfectly normal short answer. The row reader throws on its third call, and the server learns nothing about the total beforehand, so the server's view is the same as in the existing case that fails on row 2: at least one row was read, and then an error came. The transfer should therefore break in the same way. With two values per case, the trace now names both the row count and the failing row.

The request head was spelled out both in `get` and in the broken-transfer loop, and the raw read would have needed a third copy. I move it into one fixture function that all three use, with the same method and path as today. The test route stays as it is, and the opening comment now says that what arrives before a break is made of rows read before the error.

@@ -1,7 +1,8 @@
 // JSON lists answered row by row over the real server: a list that fits in
 // a large answer keeps its length, a longer one arrives chunked and whole,
 // an error before the first row is answered as an error, and one after it
-// breaks the transfer, so no client takes a cut list for a whole one.
+// breaks the transfer, with nothing sent but rows read before it, so no
+// client takes a cut list for a whole one.
 #include "http/streamed_list.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     });
 }
 
+// The whole answer for `rows` rows, byte for byte.
+std::string list_text(int64_t rows) {
+    std::string text = "[";
+    for (int64_t i = 1; i <= rows; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) text += ',';
+        text += "{\"n\":" + n + ",\"name\":\"商品" + n + "\"}";
+    }
+    text += ']';
+    return text;
+}
+
+// The body in the raw bytes of one chunked answer, without the framing; the
+// bytes may end anywhere.
+std::string arrived_body(const std::string& received) {
+    std::string body;
+    const size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) return body;
+    size_t at = head_end + 4;
+    while (true) {
+        const size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos) return body;
+        const size_t size = std::stoul(received.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) return body;
+        body += received.substr(line_end + 2, size);
+        at = line_end + 2 + size + 2;
+    }
+}
+
 class StreamedListTest : public ::testing::Test {
 protected:
     static test::TestServerOptions options() {
@@ -49,9 +79,16 @@
         o.before_serve = add_routes;
         return o;
     }
-    RawAnswer get(int64_t rows, int64_t fail) {
-        return test::raw_exchange(server_.port(), test::raw_head("GET", "/test/list/" + std::to_string(rows) + "/" +
-                                                                           std::to_string(fail) + "~"));
+    static std::string request(int64_t rows, int64_t fail) {
+        return test::raw_head("GET", "/test/list/" + std::to_string(rows) + "/" + std::to_string(fail) + "~");
+    }
+    RawAnswer get(int64_t rows, int64_t fail) { return test::raw_exchange(server_.port(), request(rows, fail)); }
+    // Every byte that comes until the server closes the connection.
+    std::string received_until_closed(int64_t rows, int64_t fail) {
+        test::RawConnection conn(server_.port());
+        EXPECT_TRUE(conn.send(request(rows, fail)));
+        EXPECT_TRUE(conn.wait_closed(30s));
+        return conn.received();
     }
     test::TestServer server_{options()};
 };
@@ -60,6 +97,7 @@
     const RawAnswer r = get(3, 0);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"([{"n":1,"name":"商品1"},{"n":2,"name":"商品2"},{"n":3,"name":"商品3"}])");
+    EXPECT_EQ(r.body, list_text(3));  // the longer lists are held against list_text
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
     EXPECT_EQ(r.header("X-Test"), "kept");
@@ -76,6 +114,8 @@
     const nlohmann::json list = nlohmann::json::parse(r.body);
     ASSERT_EQ(list.size(), static_cast<size_t>(kRows));
     EXPECT_EQ(list.back(), nlohmann::json({{"n", kRows}, {"name", "商品" + std::to_string(kRows)}}));
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(r.body == list_text(kRows)) << "a row between the first and the last is wrong";
 }
 
 TEST_F(StreamedListTest, ErrorBeforeTheFirstRowIsAnErrorAnswer) {
@@ -86,16 +126,30 @@
 }
 
 TEST_F(StreamedListTest, ErrorAfterTheFirstRowBreaksTheTransfer) {
-    // Within what is read ahead, and well past it.
-    for (const int64_t fail : {int64_t{2}, int64_t{90000}}) {
-        SCOPED_TRACE(fail);
+    struct Case {
+        int64_t rows;
+        int64_t fail;
+    };
+    // Within what is read ahead, well past it, and on the last row of a short list.
+    for (const Case& c : {Case{100000, 2}, Case{100000, 90000}, Case{3, 3}}) {
+        SCOPED_TRACE("row " + std::to_string(c.fail) + " of " + std::to_string(c.rows));
         test::RawConnection conn(server_.port());
-        conn.send(test::raw_head("GET", "/test/list/100000/" + std::to_string(fail) + "~"));
+        conn.send(request(c.rows, c.fail));
         const RawAnswer r = conn.read_answer(30s);
         // The head came, the body never ended: no last chunk, then the close.
         EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
         EXPECT_EQ(r.status, 0) << "a broken list arrived as a whole answer";
         EXPECT_TRUE(conn.wait_closed(10s));
+
+        // What did come: a good head, then at most the rows before the
+        // failed one, with the array left open.
+        const std::string received = received_until_closed(c.rows, c.fail);
+        EXPECT_EQ(received.substr(0, 12), "HTTP/1.1 200");
+        const std::string body = arrived_body(received);
+        std::string allowed = list_text(c.fail - 1);
+        allowed.back() = ',';
+        EXPECT_TRUE(allowed.compare(0, body.size(), body) == 0)
+            << "the " << body.size() << " bytes before the break are not the rows before the failed one";
     }
 }
 
